The message filter that drop_offscreen_warnings() installs is fragile. If the function is called twice in a row, the next ordinary message sends the filter into endless recursion. If another thread logs while the filter is being installed, the filter can call a null handler. The filter also swallows any message that quotes one of the two warning texts, even a critical one. Make it safe to install again straight away and while other threads log, and let it drop warnings only. The two offscreen warnings must stay silent, so that test output remains readable and trustworthy.

The filter has two parts. drop_offscreen_warnings() installs drop_unsupported_feature_warnings and stores the handler it replaced in previous_handler. The filter returns early for a text that contains one of the two "does not support setting window" phrases, and hands everything else to previous_handler. This works when the function runs once and no other thread logs at that moment, but nothing in the code enforces either condition.

The repeated call is the clearest fault. On the second call in a row, the current handler is already drop_unsupported_feature_warnings, so qInstallMessageHandler returns that function and previous_handler ends up pointing at the filter itself. Take qWarning("disk full") after that: the text matches neither phrase, so the filter calls previous_handler, which is the filter again with the same arguments. The call never returns, and it most likely ends in a stack overflow far from its cause. With the new code the second call sees that the current handler is the filter and leaves previous_handler alone, so "disk full" goes once to the handler that was there before the first call.

The second fault is the order within a single statement. In the present assignment, qInstallMessageHandler makes the filter active before its return value reaches previous_handler. A message from another thread in that gap finds the initial nullptr and calls it. The variable is also a plain pointer, so one thread may read it while another writes it, which is a data race. This matters for a test with a server in it: the notice HTTP server test calls this function, and such a test probably has more than one thread running.

One answer to the gap is a null check in the filter with a fallback that prints to stderr. I prefer not to have that, because it would repeat work that Qt's default handler already does and would leave a branch that hardly ever runs. Instead I first call qInstallMessageHandler(nullptr), which restores Qt's default handler and returns the current one. I store that handler, and only then install the filter. A message that arrives in between is handled by Qt, and the filter is never active while previous_handler is null. Making previous_handler a std::atomic takes care of the concurrent read and write.

There is a small price. During that short interval a custom handler that was installed before does not receive messages, and one of the two offscreen warnings could slip through to Qt's default output. Both are harmless compared with a call through a null pointer, and the interval is only a few instructions long.

The third fault is that the filter ignores type. A qCritical whose text quotes "does not support setting window masks" vanishes today, although the function is meant to silence two warnings. With the new check it reaches previous_handler, because only QtWarningMsg is compared with the phrases. A qWarning saying "This plugin does not support setting window opacity" is still dropped. I put the two phrases in a small array and the decision in is_unsupported_feature_warning, so that the filter itself only decides between returning and forwarding.

One arrangement I deliberately leave as it is today: another handler is installed on top of the filter, and drop_offscreen_warnings() is called after that. The filter then forwards to that newer handler. That is right for a test framework's handler, which should receive what the filter lets through. If the newer handler itself forwards to the filter, the two would call each other, but remembering only the oldest handler would silently bypass the newer one, and that seems worse.

A test should install a handler that collects messages, call drop_offscreen_warnings() twice, and then log an ordinary warning, both offscreen warnings, and a critical message that quotes one of the phrases. The collecting handler should receive exactly the ordinary warning and the critical message, once each. The gap during installation is hard to hit on purpose, so I rely on the order of the calls there. The function's signature does not change, so the test and the scenario tool that call it need no change.

@@ -12,16 +12,37 @@
 #include <QNetworkProxyFactory>
 #include <QTranslator>
 
+#include <atomic>
+
 namespace {
 
-QtMessageHandler previous_handler = nullptr;
+// Gets every message the filter below lets through. Any thread may log, so the filter can read
+// this while another thread sets it.
+std::atomic<QtMessageHandler> previous_handler{nullptr};
+
+// What the offscreen platform says of a window it can neither fade nor shape.
+constexpr const char* UNSUPPORTED_FEATURES[] = {
+    "does not support setting window opacity",
+    "does not support setting window masks",
+};
+
+// Only warnings count: a graver message that quotes one of the texts must still be seen.
+bool is_unsupported_feature_warning(QtMsgType type, const QString& text) {
+    if (type != QtWarningMsg)
+        return false;
+    for (const char* feature : UNSUPPORTED_FEATURES) {
+        if (text.contains(QLatin1String(feature)))
+            return true;
+    }
+    return false;
+}
 
 void drop_unsupported_feature_warnings(QtMsgType type, const QMessageLogContext& context,
                                        const QString& text) {
-    if (text.contains(QStringLiteral("does not support setting window opacity")) ||
-        text.contains(QStringLiteral("does not support setting window masks")))
+    if (is_unsupported_feature_warning(type, text))
         return;
-    previous_handler(type, context, text);
+    const QtMessageHandler handler = previous_handler.load();
+    handler(type, context, text);
 }
 
 } // namespace
@@ -64,5 +85,11 @@
 }
 
 void drop_offscreen_warnings() {
-    previous_handler = qInstallMessageHandler(drop_unsupported_feature_warnings);
+    // Qt's default handler stands in until the filter knows where to pass messages on to: another
+    // thread may log at any moment.
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    // After an earlier call the filter itself is in place, and must not pass messages to itself.
+    if (current != drop_unsupported_feature_warnings)
+        previous_handler.store(current);
+    qInstallMessageHandler(drop_unsupported_feature_warnings);
 }
